The MainWindow test fixture claims to record every MainWindow event, yet a drop leaves no trace. A drop event raised by mistake would slip past the checks on the recorded sequence. Record drops as well, and have the fixture say plainly that the created event is left out.

Using that record, pin which control raises what. Activating each control in the layout table should give its own event or none. Right clicks on controls that have an event should raise nothing and select no radio button. With no handlers attached, clicks and label presses should be harmless, and radio buttons should still select.

The comment above MainWindowTest says that the handlers record every MainWindow event into seen. SetUp does not live up to that. MainWindowEvents has seven members, and two of them, dropped and created, get no recording handler there. An event without a handler does nothing, so a drop raised by mistake during a click would disappear silently, and a comparison of seen with an expected list would still pass.

The dropped event is easy to fix. I attach a handler next to the one for label4_pressed that appends "dropped " and the number of paths. Take a drop of two paths as an example. Under the present SetUp, seen stays empty after it; with the new handler, seen holds "dropped 2". The count is enough, because this fixture only needs to notice that a drop event came and roughly what it carried. The path strings would add platform encoding to the failure output without making the check stricter for these tests.

The created event is different, and I leave it out on purpose. It belongs to the start of the program: main_window_created registers the drop target and then raises it. No click or press should lead to it. The test named CreatedEventRunsAfterTheDropTargetIsRegistered already has its own local flag and counter for it. If I recorded it in SetUp before the window opens, every test would depend on whether the probe's opening sequence raises it, and I would still have to check that. It is more honest to correct the comment, so that it promises the events the user can raise and says where created is handled.

With the record complete for user events, I want a statement of which control raises which event. At present radio_event gives the string for radio buttons only. I add event_of beside it, which maps any Control to the string that seen should receive, or to an empty string when the control has no event. It reuses radio_event for radio buttons, so the two cannot disagree on the format. It recognises them through control_entry and ControlKind::RadioButton, which avoids repeating the four radio names. For example, event_of(Control::按钮2) is "button2", event_of(Control::单选框3) is "radio 5", since that enumerator has the value 5, and event_of(Control::标签2) is empty.

The first new test walks main_window_controls(), clears seen before each entry, calls control_activated, and compares seen with a list that is either empty or holds exactly one string. The declaration in base/events.h promises that controls without an event are ignored, so group boxes and the two plain labels belong in the loop as much as the buttons do. Comparing the whole vector, and not just its last element, also catches a control that raises its event twice or raises a neighbour's event along with its own. The entry's text goes into the failure message, so a mismatch points to the control concerned.

I considered driving this loop through probe::click instead. The probe describes click as a left click on a radio or push button, so labels would need press_left and group boxes would fit neither function. Calling control_activated keeps the loop uniform and tests the mapping itself, while real mouse input is left to the tests that use the probe.

The second test covers the right button. For each control that event_of says has an event, it sends probe::click_right, and for a radio button it also checks that selected stays false. I skip controls without an event, because there is nothing there that a wrong mouse button could trigger. The window is shown first so that the input reaches it as it would for a user. A pump before the final check lets any queued notification arrive, since checking that seen is empty too early would prove little.

The third test replaces program().events with a default MainWindowEvents after the window is shown. It then clicks two radio buttons of one group and both push buttons, and presses and releases the two labels that have events. The contract in base/events.h is that an event without a handler does nothing. Calling an empty std::function would throw std::bad_function_call, so this is a real way to fail. The test also checks that 单选框4 is selected and 单选框3 is not, because selection should come from the front end and must not depend on whether anybody listens.

At the end of that test I check that the window still exists and that seen is empty. The second check confirms that the recording handlers are really detached; without it, the test could pass while the fixture's handlers were still attached. Replacing the events does not leak into other tests, because the fixture's ProgramScope gives each test its own context.

No other file has to change. control_activated, control_entry and ControlKind come from headers that the tests already include, and the probe functions are used with their present signatures. The comment on the seen member has to list the new "dropped" string, otherwise it would become wrong as soon as the handler exists.

@@ -26,9 +26,20 @@
 // agree.
 std::string radio_event(Control radio) { return "radio " + std::to_string(static_cast<int>(radio)); }
 
-// Each test gets its own program context, handlers that record every MainWindow event into seen in
-// firing order, and a hidden window opened through the probe. Tests then compare seen with an
-// exact expected sequence.
+// What seen receives when the control is activated; empty for a control without an event.
+std::string event_of(Control control) {
+  if (control == Control::标签1) return "label1";
+  if (control == Control::标签4) return "label4";
+  if (control == Control::按钮1) return "button1";
+  if (control == Control::按钮2) return "button2";
+  if (control_entry(control).kind == ControlKind::RadioButton) return radio_event(control);
+  return "";
+}
+
+// Each test gets its own program context, handlers that record every event the user can raise into
+// seen in firing order, and a hidden window opened through the probe. Tests then compare seen with
+// an exact expected sequence. The created event belongs to the program's start and is not recorded:
+// the test that raises it attaches its own handler.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +51,9 @@
     events.button2_clicked = [this] { seen.push_back("button2"); };
     events.label1_pressed = [this] { seen.push_back("label1"); };
     events.label4_pressed = [this] { seen.push_back("label4"); };
+    events.dropped = [this](const std::vector<Text>& paths) {
+      seen.push_back("dropped " + std::to_string(paths.size()));
+    };
     probe::open_main_window();
     // An ASSERT in SetUp keeps the test body from running on a window that was never created.
     ASSERT_TRUE(frontend::main_window_exists());
@@ -57,8 +71,8 @@
   }
 
   ProgramScope scope;  // first made, last gone: a context of this test's own
-  // Holds "button1", "button2", "label1", "label4" or a radio_event string per event, appended by
-  // the handlers set in SetUp.
+  // Holds "button1", "button2", "label1", "label4", a radio_event string or "dropped " plus the
+  // number of paths per event, appended by the handlers set in SetUp.
   std::vector<std::string> seen;
 };
 
@@ -237,6 +251,48 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(MainWindowTest, ActivatingAControlRaisesItsOwnEventOrNone) {
+  for (const ControlEntry& entry : main_window_controls()) {
+    seen.clear();
+    control_activated(entry.id);
+    // The whole list is compared, so a second event or a neighbour's event fails too.
+    std::vector<std::string> expected;
+    if (!event_of(entry.id).empty()) expected.push_back(event_of(entry.id));
+    EXPECT_EQ(seen, expected) << entry.text;
+  }
+}
+
+TEST_F(MainWindowTest, RightClicksRaiseAndSelectNothing) {
+  show();
+  for (const ControlEntry& entry : main_window_controls()) {
+    if (event_of(entry.id).empty()) continue;
+    probe::click_right(entry.id);
+    if (entry.kind == ControlKind::RadioButton) {
+      EXPECT_FALSE(selected(entry.id)) << entry.text;
+    }
+  }
+  probe::pump();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MainWindowTest, EventsWithoutAHandlerDoNothing) {
+  show();
+  program().events = MainWindowEvents{};
+  probe::click(Control::单选框3);
+  probe::click(Control::单选框4);
+  EXPECT_TRUE(selected(Control::单选框4)) << "selecting needs no handler";
+  EXPECT_FALSE(selected(Control::单选框3));
+  probe::click(Control::按钮1);
+  probe::click(Control::按钮2);
+  for (Control label : {Control::标签1, Control::标签4}) {
+    probe::press_left(label);
+    probe::release_left(label);
+  }
+  probe::pump();
+  EXPECT_TRUE(frontend::main_window_exists());
+  EXPECT_TRUE(seen.empty()) << "the fixture's handlers are detached";
+}
+
 TEST_F(MainWindowTest, CreatedEventRunsAfterTheDropTargetIsRegistered) {
   bool registered_when_created = false;
   int created = 0;
